When saving a staff account is refused because of a field's content, the keyboard focus stays where it was, so the user must click into the field to correct it. Put the cursor in the first refused field that can be edited, so the correction can be typed right away.

validate() passes each check result to its field through setError() and then returns one bool that is true when nameError, phoneError, emailError and passwordError are all empty. save() has a second check: if staff::emailMatches(email) is false, it calls m_host.showMessage() and returns. Neither place touches the focus. After a click on save, the focus is probably on the save button, so the user reads what is wrong and then has to reach for the mouse or tab back to the field.

The four error strings already exist where validate() returns, so the first non-empty one can select the field there. I take them in the order name, phone, e-mail, password, which is the order the existing return tests them in and probably the layout order too. Moving the focus inside each setError() call would leave it on the last refused field instead of the first. I use a plain setFocus() on edit() and do not select the text, because a refused value often needs one character changed, and a selection would make the next key replace all of it.

For the address format, I set the focus before showMessage(). The message is probably a separate window, and the form should already have its focus widget when that window closes. An existing account is an exception: its address is read-only, so a cursor there would not help. With isEditing() true, the focus therefore stays where it is, and the message appears as before.

Take a new account with a name, an empty phone number and the password "abc", which is shorter than the six characters a new password needs. Today phoneError and passwordError are both set, validate() returns false and the focus does not move. With the change it still returns false and both messages still show, but the cursor is in m_phone. If all four strings are empty, validate() returns true and leaves the focus alone. If the fields pass but the address is "asha", which the e-mail pattern should refuse, the same message appears and the cursor then waits in m_email. A test should pin down the phone-before-password case, the malformed address of a new account, and that a read-only address does not take the focus.

@@ -182,7 +182,21 @@
     m_phone->setError(phoneError.isEmpty() ? QString() : trKey(phoneError));
     m_email->setError(emailError.isEmpty() ? QString() : trKey(emailError));
     m_password->setError(passwordError.isEmpty() ? QString() : trKey(passwordError));
-    return nameError.isEmpty() && phoneError.isEmpty() && emailError.isEmpty() && passwordError.isEmpty();
+    // Several fields can show a message at once, but the cursor stands in one place: the first
+    // refused field, in the order the form lays them out. The text is not selected, so a small
+    // slip can be mended without typing the whole value again.
+    authui::FormField* firstRefused = nullptr;
+    if (!nameError.isEmpty())
+        firstRefused = m_name;
+    else if (!phoneError.isEmpty())
+        firstRefused = m_phone;
+    else if (!emailError.isEmpty())
+        firstRefused = m_email;
+    else if (!passwordError.isEmpty())
+        firstRefused = m_password;
+    if (!firstRefused) return true;
+    firstRefused->edit()->setFocus();
+    return false;
 }
 
 // Keeps the flag, the spinner, the label and both buttons in step. Each way out of save() that
@@ -204,6 +218,9 @@
     QPointer<StaffFormDialog> self(this);
     const QString email = m_email->text().trimmed();
     if (!staff::emailMatches(email)) {
+        // Set before the message opens, so the cursor waits in the field once it is closed. When
+        // editing, the address is read-only and the focus stays where it is.
+        if (!isEditing()) m_email->edit()->setFocus();
         m_host.showMessage(trKey("invalid_email"), trKey("enter_correct_email_format"), true);
         co_return;
     }
